The outcome table checks runs that end with an exception during a few steps, such as stopping the launcher or checking the update. It says nothing about an exception from a pause, from looking for the files, from opening the update or from writing a log line. A fault in one of those could change what the user is told without any test noticing. Extend the table to cover such exceptions up to the replacement of the archive. Each must end like the other failures: update released, exception named in the log, log closed, error box shown, exit status 1.

The table already states the rule I want to hold it to: an exception from any step is a failure like the others, with the update let go, a line that names the exception, and the box. The rows beside that comment apply it to stopping the processes and to checking the update. Those are calls where a failure is easy to imagine. The calls between them, meaning the pauses, the existence queries, the opening of the update and the log writes, go through the same `UpdateSystem` interface and can throw just as well.

The header of `RunUpdate` promises exit status 1 on every failure, an exception from `system` included. That promise makes no distinction between steps, so the rows should not favour the obvious ones. The pauses matter most to me, because they sit inside retry loops. A loop that swallowed an exception and tried again, or that reported its last error code instead, would break the promise, and a row that throws only from the main call of a step would not reveal it.

No new test machinery is needed. `RecordingUpdateSystem` records a call first, then compares the start of its text with `throwDuring`, and throws `std::bad_alloc` on the first match. It clears `throwDuring` before throwing, so the calls made while the failure is handled do not throw again. Any recorded call can therefore be the one that fails, log lines and pauses included, and the expected transcript always contains the call that threw.

I considered a separate parameterized test that throws at every recorded position of a successful run. It would need less text, but it would have to compute the expected calls by cutting the success transcript, and it would reach neither the retry pauses nor the notes about the job unless it had several base scripts. The rows here spell out a whole run and carry a name, which is what a maintainer sees when one fails. I keep that form and place each row beside the situation it interrupts.

The held update is a good example. With `open` set to `kHeldForWriting` and no exception, the run opens the update, pauses 2000 ms, opens it again, and then starts its 500 ms waits. The new row throws from the first `pause 500 ms`. The expected calls are those of `kOpenedAgainAfterThePause`, one `pause 500 ms`, and the ending that `Stopped("std::bad_alloc")` builds. No further open follows, and the log must name the exception rather than code 32. The rows next to this place cover a change of error code, such as `CannotBeRead(5)`, but not a wait that fails.

The launcher has the same shape. With `launcherHeldChecks` at 5, the first check finds the executable held, the rest of the settling time passes, and the next wait throws. The expected result is again the exception and not an unreadable launcher. The member order in `Script` matters here: `throwDuring` is declared before `launcherHeldChecks`, and C++ designated initializers must follow declaration order, so the exception comes first in that row.

The rest of the settling pause deserves two rows. With the default check time of 300 ms, `pause 1700 ms` is what remains of 2000 ms. In one row the update and launcher have passed their checks. In the other the check has returned `kDamaged`, but the run has not reported it yet when the pause throws. That second row pins the precedence: the log line and the box are those of `Outcome::Exception`, and the damage already found does not appear as the outcome.

During the replacement I want three points of failure: the line that announces it, the line for a failed attempt, and the pause after that attempt. For the pause, `failingReplaceAttempts` is 5 and `Replacement(1, {})` gives the announcing line, one move, its failure line and one pause, with nothing after them. `Stopped` follows directly. If the loop carried on instead, a second `move update over app.asar` would appear in the transcript and the comparison would show it.

The early steps need a different `head`. A run that throws before `stop ZARVEN_LAUNCHER.exe` cannot begin with the full `kStart`, so these rows use `kOpenedLog`, which holds only the opening of the log and the started line, and list the remaining calls in the tail. Looking for the archive throws on the prefix `exists`. Looking for the update needs the longer `exists app.asar.update` together with `archivePresent = false`, since otherwise the second query is never reached. Neither transcript contains a stop, so they also show that the launcher is left running.

Log writes are a special case, because the handling of the failure itself writes to the log. When the started line throws, the recorder has already cleared its trigger, so the line naming `std::bad_alloc` goes through and the run ends normally for a failure. The same holds for the note about a job that was not left, and for the first of two processes that could not be ended. In that last row the second process, 1240, must not be logged, because the exception leaves the reporting at once.

I stop at the replacement of the archive on purpose. The header ties exit status 0 to an archive that has been replaced and status 1 to an exception, so an exception during the relaunch touches both statements. Which one wins should be checked in `RunUpdate` before a row fixes it. Every new row throws before a successful move, so its status of 1 follows from the header without interpretation.

The change adds rows only. The existing expectations, the helpers and the test body keep their meaning, and `UpdateRunOutcome` picks the rows up through `kRuns`. The names contain only letters, which GoogleTest accepts in parameter names. I expect the rows to pass with the program as it is, because they apply the documented rule to further calls; one that failed would point at a step outside the common handling.

@@ -185,6 +185,11 @@
                 .firstOpens = 2},
      .tail = Join({kOpenedAgainAfterThePause, kOpenedAgainAfterAPause, CannotBeRead(5)}),
      .exitStatus = 1},
+    // An exception during the wait gives up the attempts left too.
+    {.name = "ExceptionWhileTheUpdateIsHeld",
+     .script = {.open = kHeldForWriting, .throwDuring = L"pause 500 ms"},
+     .tail = Join({kOpenedAgainAfterThePause, {L"pause 500 ms"}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
     // Only the second answer counts.
     {.name = "UpdateGoneByTheEndOfThePause",
      .script = {.open = kHeldForWriting, .openAgain = kMissing},
@@ -256,6 +261,19 @@
      .tail = Join({{L"open update app.asar.update", L"check update", L"check launcher ..\\ZARVEN_LAUNCHER.exe"},
                    Stopped("std::bad_alloc")}),
      .exitStatus = 1},
+    {.name = "ExceptionWhileTheLauncherIsHeld",
+     .script = {.throwDuring = L"pause 500 ms", .launcherHeldChecks = 5},
+     .tail = Join({kCheckedWhileSettling, {L"pause 500 ms"}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
+    {.name = "ExceptionInThePauseAfterTheChecks",
+     .script = {.throwDuring = L"pause 1700 ms"},
+     .tail = Join({kCheckedWhileSettling, Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
+    // The exception is the outcome, not the damage found before it.
+    {.name = "ExceptionInThePauseAfterADamagedUpdate",
+     .script = {.check = kDamaged, .throwDuring = L"pause 1700 ms"},
+     .tail = Join({kFoundUnusableWhileSettling, Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
     // The old archive still held for a moment.
     {.name = "ReplacedAtTheThirdAttempt",
      .script = {.failingReplaceAttempts = 2},
@@ -273,6 +291,21 @@
     {.name = "CtrlCDuringTheSecondAttempt",
      .script = {.failingReplaceAttempts = 5, .ctrlCDuringAttempt = 2},
      .tail = Join({kCheckedWhileSettling, Replacement(2, kReplacementFailure)}),
+     .exitStatus = 1},
+    // An exception around the attempts ends them: no other move follows.
+    {.name = "ExceptionWhileLoggingTheReplacement",
+     .script = {.throwDuring = Logs(kReplacingLine)},
+     .tail = Join({kCheckedWhileSettling, Replacement(0, {}), Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
+    {.name = "ExceptionWhileLoggingAFailedAttempt",
+     .script = {.failingReplaceAttempts = 5, .throwDuring = Logs(kReplaceAttemptFailedLine, "1", "rename", "32")},
+     .tail = Join({kCheckedWhileSettling,
+                   Replacement(0, {L"move update over app.asar", Logs(kReplaceAttemptFailedLine, "1", "rename", "32")}),
+                   Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
+    {.name = "ExceptionInThePauseAfterAFailedAttempt",
+     .script = {.failingReplaceAttempts = 5, .throwDuring = L"pause 500 ms"},
+     .tail = Join({kCheckedWhileSettling, Replacement(1, {}), Stopped("std::bad_alloc")}),
      .exitStatus = 1},
     // Cut or grown after its check (Wine lets a handle with attribute rights
     // only do it): the bytes checked are gone, so it is not tried again.
@@ -318,6 +351,17 @@
     {.name = "NothingToInstall",
      .script = {.archivePresent = false, .updatePresent = false},
      .tail = Join({{L"exists app.asar", L"exists app.asar.update"}, Failure(Outcome::NothingHere)}),
+     .exitStatus = 1,
+     .head = kOpenedLog},
+    // Not known whether there is anything to install: every launcher is left running too.
+    {.name = "ExceptionWhileLookingForTheArchive",
+     .script = {.throwDuring = L"exists"},
+     .tail = Join({{L"exists app.asar"}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1,
+     .head = kOpenedLog},
+    {.name = "ExceptionWhileLookingForTheUpdate",
+     .script = {.archivePresent = false, .throwDuring = L"exists app.asar.update"},
+     .tail = Join({{L"exists app.asar", L"exists app.asar.update"}, Stopped("std::bad_alloc")}),
      .exitStatus = 1,
      .head = kOpenedLog},
     {.name = "OnlyTheUpdateIsThere",
@@ -342,10 +386,31 @@
      .exitStatus = 0},
     // An exception from any step is a failure like the others: the update
     // let go, a line that names it, the box.
+    {.name = "ExceptionWhileLoggingTheStart",
+     .script = {.throwDuring = Logs(kStartedLine)},
+     .tail = Stopped("std::bad_alloc"),
+     .exitStatus = 1,
+     .head = kOpenedLog},
+    {.name = "ExceptionInThePauseBeforeStopping",
+     .script = {.throwDuring = L"pause 2000 ms"},
+     .tail = Join({{L"exists app.asar", Logs(kKillingLine), L"pause 2000 ms"}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1,
+     .head = kOpenedLog},
     {.name = "ExceptionWhileStopping",
      .script = {.throwDuring = L"stop"},
      .tail = Stopped("std::bad_alloc"),
      .exitStatus = 1},
+    // The second process is then not logged.
+    {.name = "ExceptionWhileLoggingAProcessNotEnded",
+     .script = {.stopReport = {.notEnded = {{1234, kErrorAccessDenied, "open"},
+                                            {1240, kErrorInvalidHandle, "terminate"}}},
+                .throwDuring = L"log Could not end process"},
+     .tail = Join({{L"log Could not end process 1234 (open: error 5)\n"}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
+    {.name = "ExceptionWhileOpeningTheUpdate",
+     .script = {.throwDuring = L"open update"},
+     .tail = Join({{L"open update app.asar.update"}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1},
     {.name = "ExceptionWhileChecking",
      .script = {.throwDuring = L"check update"},
      .tail = Join({{L"open update app.asar.update", L"check update"}, Stopped("std::bad_alloc")}),
@@ -370,6 +435,12 @@
      .tail = Join({kCheckedWhileSettling, Replacement(0, kReplacedAndRelaunched)}),
      .exitStatus = 0,
      .head = StartNoting(Logs(kStayedInJobLine, "5")),
+     .job = {.start = JobStart::StayedInJob, .error = kErrorAccessDenied}},
+    {.name = "ExceptionWhileLoggingTheJob",
+     .script = {.throwDuring = Logs(kStayedInJobLine, "5")},
+     .tail = Join({{Logs(kStayedInJobLine, "5")}, Stopped("std::bad_alloc")}),
+     .exitStatus = 1,
+     .head = kOpenedLog,
      .job = {.start = JobStart::StayedInJob, .error = kErrorAccessDenied}},
     {.name = "NotToldWhetherInAJob",
      .script = {},
